Every WorldCheck test spells out the same groundwork before it reaches its subject: a temporary folder, the paths of the index and statics files, a progress object and the full check request. The test of the wider world goes further and assembles its index, statics and map files byte by byte, so the one odd record it is about is hard to find. Please simplify these tests so that each shows mainly what is special about its world. All present expectations must stay as strict as they are, and the program itself must not change.

The five WorldCheck tests share one shape. Each makes a `test::TempDir`, derives `staidx` and `statics` from it, fills the two files, declares a `NullProgress` and calls `CheckWorld` with a four-member request. Only the filling and the expectations differ from test to test, yet the common part takes up a good share of each body. A reader has to compare these openings line by line to learn that they mean the same thing.

The test of the wider world is the worst case. It builds a vector of `StaticPointer` for all of the world's blocks, patches one entry by hand, turns the vector and a `TStaticRec` array into strings through `reinterpret_cast`, and makes the map by truncating a new `File`. The point of the test is a single record with an in-block Y of 12 in block (800, 9), and that point is buried among the mechanics of writing files.

The support header already offers what that test does by hand. `MakeEmptyStatics`, `PutStaticBlock` and `MakeSparseMap` each take an optional `WorldSize`, so they are not limited to the classic world. `MakeEmptyStatics` promises a full-size index whose every entry has Offset -1, which is what the vector initialised with `kNoStatics` expresses. `MakeSparseMap` promises a map of zeros of the given world's size, which is what truncating an empty file to `wide.mapLength()` gives.

I therefore want one small struct at the top of the anonymous namespace, `CheckedWorld`, which stands for a facet's index and statics files in their own temporary folder. Its constructor takes the facet and the world's size, forms the two paths and makes the files empty. Its `put` adds a block's records, and its `check` runs `CheckWorld` on the files. The defaults are facet 0 and `kClassicWorld`, because that is what two of the five tests use.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. A fixture is default-constructed once per test, while the container test needs facet 4 with a 181 x 181 block world, and the item test makes two different worlds inside one loop. Each of them would need a second setup step, which a test could forget. A plain object with constructor arguments covers both cases and keeps a fresh folder for each turn of the loop.

I also considered free functions that take the paths. They would shorten the `CheckWorld` calls, but every test would still declare the folder and both paths and pass them around, so most of the repetition would remain. Holding the size in the object has a further benefit: `put` always passes the size the index was made with. Calling `PutStaticBlock` directly on a wider world without its last argument would compute the entry's position for the classic world instead. Both worlds have 512 block rows, so in this one case the mistake would probably go unnoticed.

The wide test makes a good example with values. Today it writes `{0, 7, 0}` to entry 800 * 512 + 9, which is 409,609, in an index of 896 * 512 entries of 12 bytes, or 5,505,024 bytes. With `CheckedWorld world(0, wide)` and `world.put(800, 9, {{1, 3, 12, 0, 0}})`, the index has the same length, the same entry is filled, and the statics file should again hold one record of 7 bytes. The expected world stays `wide`, and there is still exactly one finding.

What the wide test loses is the hand-written entry index on the input side. I accept that, because the block number is still written out independently in the expectation, `800 * 512 + 9`. If the support code put the run in another block, that comparison would fail. The sum 409,609 stays in the comment, since it explains why this block lies past the classic world's 393,216.

The item test is the second example. For its first world it builds the names from `n`, which is "4", and gets `staidx4.mul` and `statics4.mul`. The constructor forms the same names from `w.facet`, and the item file lies in the same folder through `world.dir`. The two items still stand at X 1447 and 1448 with Y 100, so one lies on the last column and the other just outside. The second world works the same way with facet 1 and X 7167 and 7168.

I form the names from a literal prefix and `std::to_string` rather than calling `WorldFileName`. That function would give the same names, but a test's input should not depend on the program's own naming code when plain text does the job. It also keeps the names visible in the one place where they are now made.

The test of the killed run needs more care. It captures the check's log, so `check` takes an optional `LogSink` after the map and item paths, with `DiscardLog` as its default, just as `CheckWorld` declares it. The compaction in the child process is no check and still needs a progress object of its own, so I declare one inside the lambda, where it is used. The kill at the second `Replace` step and the search for journals in `world.dir.path()` keep their order.

The container test calls its local `check` lambda after each new version of the container. I keep that lambda and let it forward to `world.check(uop)`, because the later calls then read as before and the container is named only once. The plain map is still made in the body, since only this test converts a plain map into a container, and that step belongs to its subject.

Member order matters in the struct. `dir` must be declared before `staidx` and `statics`, because members are initialised in declaration order and both paths come from `dir.file`. The default constructor is user-provided, so `const CheckedWorld world;` is valid. `put` and `check` can be const because they change files on disk and no member. If making the files throws in the constructor, the folder is already a complete member and is removed again.

No new cases are needed, because the purpose is the same coverage with less text. What has to hold is that no expectation moves or becomes weaker: the counts, the block numbers, the texts and the journal checks all stay as they are. The headers already included declare everything the struct uses, `LogSink` among them by way of the check's own header, so the includes stay unchanged as well.

@@ -17,6 +17,32 @@
 
 namespace lw {
 namespace {
+
+// The index and statics file of one facet's world, in a temporary folder of their own and without
+// statics at first, and the world check run on them.
+struct CheckedWorld {
+    WorldSize size;
+    test::TempDir dir; // before the paths, which are made from it
+    std::string staidx, statics;
+
+    explicit CheckedWorld(int facet = 0, const WorldSize& worldSize = kClassicWorld)
+        : size(worldSize), staidx(dir.file("staidx" + std::to_string(facet) + ".mul")),
+          statics(dir.file("statics" + std::to_string(facet) + ".mul")) {
+        test::MakeEmptyStatics(staidx, statics, size);
+    }
+
+    // Appends records as the run of block (blockX, blockY).
+    void put(int blockX, int blockY, const std::vector<TStaticRec>& records) const {
+        test::PutStaticBlock(staidx, statics, blockX, blockY, records, size);
+    }
+
+    // Checks the two files, and the map and the item file whose paths are given.
+    WorldCheckReport check(const std::string& map = {}, const std::string& items = {},
+                           const LogSink& log = DiscardLog) const {
+        NullProgress progress;
+        return CheckWorld({staidx, statics, map, items}, progress, log);
+    }
+};
 
 TEST(KnownWorldSizes, TheLengthAndTheFacetOfTheNameTellTheSize) {
     // 983,040 bytes is 81,920 twelve-byte entries, both 160 x 512 and 320 x 256 blocks, so the
@@ -57,29 +83,15 @@
 // A world of the later clients' 7168 x 4096: every block is checked, also those past the
 // classic world's 393,216.
 TEST(WorldCheck, ChecksEveryBlockOfAWiderWorld) {
-    test::TempDir dir;
-    const std::string staidx = dir.file("staidx0.mul"), statics = dir.file("statics0.mul");
     const WorldSize wide{896, 512}; // 7168 x 4096
-    // Every block starts with no statics; entry 800 × 512 + 9 = 409,609 is block (800, 9), past
-    // the classic world's 393,216 blocks.
-    std::vector<StaticPointer> entries(wide.blockCount(), StaticPointer{kNoStatics, 0, 0});
-    // Its in-block Y of 12 is above 7, the fault the check must find.
-    const TStaticRec odd[] = {{1, 3, 12, 0, 0}};
-    // Offset 0 and length 7: the single record the statics file holds.
-    entries[800 * 512 + 9] = {0, 7, 0};
-    // The entries' bytes become the index, so its length is the wider world's block count times
-    // kIndexEntrySize.
-    test::WriteWholeFile(staidx, std::string(reinterpret_cast<const char*>(entries.data()),
-                                             entries.size() * kIndexEntrySize));
-    test::WriteWholeFile(statics, std::string(reinterpret_cast<const char*>(odd), sizeof odd));
-    // A map of the wider world's length, made by truncating a new empty file.
-    File map = File::Create(dir.file("map0.mul"));
-    map.truncate(wide.mapLength());
-    map.close();
-
-    NullProgress progress;
-    const WorldCheckReport report =
-        CheckWorld({staidx, statics, dir.file("map0.mul"), {}}, progress);
+    const CheckedWorld world(0, wide);
+    // Block (800, 9) is entry 800 × 512 + 9 = 409,609, past the classic world's 393,216 blocks;
+    // its record's in-block Y of 12 is above 7, the fault the check must find.
+    world.put(800, 9, {{1, 3, 12, 0, 0}});
+    const std::string map = world.dir.file("map0.mul");
+    test::MakeSparseMap(map, wide);
+
+    const WorldCheckReport report = world.check(map);
     EXPECT_EQ(report.World, wide);
     ASSERT_EQ(report.Findings.size(), 1u);
     EXPECT_EQ(report.Findings[0].Kind, FindingKind::OddRecords);
@@ -91,20 +103,17 @@
 // What a killed run left beside the files read: its interrupted operation is repaired before the
 // check and the log says so; files a run left before it wrote a journal are notes, and stay.
 TEST(WorldCheck, WhatAKilledRunLeftIsRepairedFirstOrNoted) {
-    test::TempDir dir;
-    const std::string staidx = dir.file("staidx0.mul"), statics = dir.file("statics0.mul");
-    test::MakeEmptyStatics(staidx, statics);
-    test::PutStaticBlock(staidx, statics, 2, 5, {{1, 2, 3, 4, 5}});
+    const CheckedWorld world;
+    world.put(2, 5, {{1, 2, 3, 4, 5}});
     // Writing the block again leaves the first run's bytes unused in the statics file.
-    test::PutStaticBlock(staidx, statics, 2, 5, {{8, 1, 1, 0, 0}}); // its first run is dead
+    world.put(2, 5, {{8, 1, 1, 0, 0}}); // its first run is dead
     // The name with a twelve-character suffix after .lw-new- is reported as left by a run, while
     // the one ending in mine is not.
-    const std::string left = dir.file("statics0.mul.lw-new-0123456789ab");
-    const std::string users = dir.file("statics0.mul.lw-new-mine");
+    const std::string left = world.dir.file("statics0.mul.lw-new-0123456789ab");
+    const std::string users = world.dir.file("statics0.mul.lw-new-mine");
     for (const std::string& path : {left, users})
         test::WriteWholeFile(path, "left");
-    NullProgress progress;
-    WorldCheckReport report = CheckWorld({staidx, statics, {}, {}}, progress);
+    WorldCheckReport report = world.check();
     // The leftover file is a note, not a fault, so the report stays sound.
     EXPECT_TRUE(report.sound());
     ASSERT_EQ(report.count(FindingKind::LeftoverFile), 1);
@@ -122,32 +131,29 @@
         // The child process dies at the second Replace step, and the parent then finds the journal
         // it left.
         FileFaults::KillAtStep(FileFaults::Step::Replace, 2);
-        CompactStatics(staidx, statics, progress, DiscardLog);
+        NullProgress progress;
+        CompactStatics(world.staidx, world.statics, progress, DiscardLog);
     });
     ASSERT_TRUE(killed.killed);
-    ASSERT_FALSE(FindJournals(dir.path()).empty());
+    ASSERT_FALSE(FindJournals(world.dir.path()).empty());
     std::vector<std::string> log;
     // The check runs the recovery first, logging one line, and then finds neither dead bytes nor
     // leftovers, since the compaction was completed.
-    report = CheckWorld({staidx, statics, {}, {}}, progress,
-                        [&](const std::string& line) { log.push_back(line); });
+    report = world.check({}, {}, [&](const std::string& line) { log.push_back(line); });
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("Recovered an interrupted operation: ", 0), 0u) << log[0];
-    EXPECT_TRUE(FindJournals(dir.path()).empty());
+    EXPECT_TRUE(FindJournals(world.dir.path()).empty());
     EXPECT_EQ(report.count(FindingKind::DeadBytes), 0);
     EXPECT_EQ(report.count(FindingKind::LeftoverFile), 0);
 #endif
 }
 
 TEST(WorldCheck, ListsTheFirstHundredOfAKindAndCountsTheRest) {
-    test::TempDir dir;
-    const std::string staidx = dir.file("staidx0.mul"), statics = dir.file("statics0.mul");
-    test::MakeEmptyStatics(staidx, statics);
+    const CheckedWorld world;
     // 150 blocks down column 3, each holding one record at in-block X 8.
     for (int blockY = 0; blockY < 150; ++blockY)
-        test::PutStaticBlock(staidx, statics, 3, blockY, {{1, 8, 0, 0, 0}});
-    NullProgress progress;
-    const WorldCheckReport report = CheckWorld({staidx, statics, {}, {}}, progress);
+        world.put(3, blockY, {{1, 8, 0, 0, 0}});
+    const WorldCheckReport report = world.check();
     EXPECT_EQ(report.count(FindingKind::OddRecords), 150);
     EXPECT_EQ(report.faults(), 150);
     // Only the first hundred findings of a kind are kept, rows 0 to 99, while counts and faults
@@ -162,17 +168,12 @@
 // A map in a container is read through its tables: its map's length is checked like a plain
 // map's, and a container the operations would refuse is a finding.
 TEST(WorldCheck, AMapContainerIsReadThroughItsTables) {
-    test::TempDir dir;
     constexpr WorldSize small{181, 181}; // facet 4, 1448 x 1448
-    const std::string staidx = dir.file("staidx4.mul"), statics = dir.file("statics4.mul"),
-                      mul = dir.file("map4.mul"), uop = dir.file("map4LegacyMUL.uop");
-    test::MakeEmptyStatics(staidx, statics, small);
+    const CheckedWorld world(4, small);
+    const std::string mul = world.dir.file("map4.mul"), uop = world.dir.file("map4LegacyMUL.uop");
     test::MakeSparseMap(mul, small);
     // Checks the index and statics with the container as the map and no items file.
-    const auto check = [&] {
-        NullProgress progress;
-        return CheckWorld({staidx, statics, uop, {}}, progress);
-    };
+    const auto check = [&] { return world.check(uop); };
 
     test::MakeUopMap(mul, uop, {.facet = 4});
     WorldCheckReport report = check();
@@ -237,14 +238,10 @@
     } kWorlds[] = {{{181, 181}, 4, 1447, "1448 x 1448"}, {{896, 512}, 1, 7167, "7168 x 4096"}};
     for (const auto& w : kWorlds) {
         SCOPED_TRACE(w.name);
-        test::TempDir dir;
-        const std::string n = std::to_string(w.facet);
-        const std::string staidx = dir.file("staidx" + n + ".mul"),
-                          statics = dir.file("statics" + n + ".mul"), items = dir.file("items.wsc");
-        test::MakeEmptyStatics(staidx, statics, w.world);
+        const CheckedWorld world(w.facet, w.world);
+        const std::string items = world.dir.file("items.wsc");
         test::WriteWholeFile(items, item(1, w.lastX, 100) + item(2, w.lastX + 1, 100));
-        NullProgress progress;
-        const WorldCheckReport report = CheckWorld({staidx, statics, {}, items}, progress);
+        const WorldCheckReport report = world.check({}, items);
         EXPECT_EQ(report.World, w.world);
         EXPECT_EQ(report.faults(), 1);
         ASSERT_EQ(report.count(FindingKind::ItemOutsideWorld), 1);
